The store keeps two main databases, database.db2 for serial mode and database.db3 for network mode, but the upgrade and damaged-file tests in tst_storefiles work on database.db2 only. A fault that hits only network users could therefore pass unnoticed. Please give the network database the same upgrade and damaged-file checks, and cover start-up with old files under both names, start-up with a QC run left in the network file, and switching modes in both directions. The check that referencevalue is empty after an upgrade should also fail when that table is missing.

The store has two main databases, and the acquisition mode decides which one the default connection opens. `dbHelper` reads `systemCfg/get` from the INI file: the value 3 selects database.db3, and any other value selects database.db2. In `upgradeAddsColumnsAndKeepsRows`, the script, both `upgradeSchema` calls and every `sqlValue` query name database.db2. `damagedFilesFailWithLogLine` likewise writes its 4096 bytes of 'x' into database.db2 and then opens the store without choosing a mode.

The result is an uneven safety net. If `prepareMainDatabases` upgraded the first file and forgot the second, these two tests would still pass, because they never ask for database.db3. The same holds for a damaged network file that is silently accepted at start-up. `openDatabaseFollowsAcquisitionMode` does reach database.db3, but it starts from fresh seeds, so it says nothing about old or broken files.

A second weakness sits in the same assertions. `sqlValue` returns an invalid `QVariant` when there is no first row, and `toInt()` turns an invalid variant into 0. That is harmless when the expected count is 1 or 2, because a failed query then fails the comparison. It matters for `referencevalue`, where the expected count is 0 and the comment beside it says that the table exists but is empty.

Suppose the upgrade stopped creating `referencevalue`. Today the query fails, `sqlValue` gives an invalid variant, `toInt()` gives 0, and the comparison with 0 passes. I want a count that keeps failure apart from emptiness, so `rowCount` returns -1 when the variant is invalid. In the same situation the comparison becomes -1 against 0 and fails, while an existing empty table still gives 0 and passes.

For the two tests that already have the right steps, QtTest data rows are the natural tool. `addMainDatabaseRows` supplies one row named serial with database.db2 and mode 2, and one named network with database.db3 and mode 3. The bodies fetch `fileName` and `mode` and otherwise keep their checks. Copying each test for the second file would let the two versions drift apart. A loop inside the body would leave the connection open between files, whereas `cleanup` runs after each data row.

The mode has to be on disk before the store opens anything, so both tests write it right after entering the temporary folder. `openDatabaseFollowsAcquisitionMode` already has a scoped block that creates saveFile and writes the setting through `QSettings`. I move those statements into `writeAcquisitionMode`, where the end of the function does what the end of the scope does now: the destructor writes the file before anyone reads it.

With the network row, `upgradeAddsColumnsAndKeepsRows` builds an old database.db3, upgrades it twice and opens it with mode 3. I also compare `openedFileName()` with `fileName` after opening. Otherwise the store could ignore the mode, seed a fresh database.db2 and fail later with a confusing message about row counts. The serial row now states mode 2 explicitly. The case with no setting at all keeps its coverage, because `openDatabaseFollowsAcquisitionMode` still opens the store before it writes any mode.

The update at the end of that test deserves a firmer check too. At present it verifies only that `updateData` returns true after `aiResult` is set to "ok". Reading the column back by name from the same file shows that the value reached the upgraded column, and that it reached the file under test. A second connection already reads a file while the store has it open in `openDatabaseFollowsAcquisitionMode`, so this introduces no new way of working.

Calling `upgradeSchema` directly does not prove that start-up calls it for both names. I therefore add a test that builds both files from old_database.sql and runs `prepareMainDatabases` once. Each file must then hold 2 check results, 1 QC result, 1 user and 1 species, with an existing but empty `referencevalue`, and `show` must read 1. If start-up skipped database.db3, `rowCount` on `referencevalue` would probably return -1 there, since the old script should lack that table.

A damaged file needs a start-up check as well. `prepareMainDatabases` promises to return whether both databases are usable, so it has to answer false when either of them is 4096 bytes of 'x'. In each data row the other file is missing and can be seeded normally, so the false result comes from the damaged file alone. The size comparison follows both this call and the failed open, so it shows that neither replaced the file with a seed.

For the QC move I prefer a separate network test to a data row on the existing QV9 test. That test probably counts every QC row in the seed file, and I do not want to assume that the network seed's QC table is empty. The new test stores one live QC run for machine NET9 in mode 3, runs start-up twice and queries QC results filtered by that machine. Exactly one result must come back, with lot QC-L2 and panel lot 2402 as text, and `countByMachine` must give 1.

That test also checks that database.db2 has no QC result afterwards, so a move into the wrong file would be caught. The result list of database.db3 must be empty, because its only check result was the run that moved. The existing insert test already relies on the network seed starting without check results, since it expects a count of 1 after one insert.

The last gap is switching. The present test goes from serial to network and never back, and it writes the INI file itself instead of calling `setAcquisitionMode`. A new test starts in mode 3, stores a result for NET1 and then sets mode 2 while database.db3 is open. At that moment `currentFileName` must name database.db2 while the connection still stands on database.db3, because the function does not reopen anything. After closing and reopening, NET1 counts 0 and a result for SER1 goes in. Back in mode 3, NET1 counts 1 and SER1 counts 0.

In the seed test, the check that a user's own file survives `copyFileIfMissing` runs for both names as well. I keep the serial resource as the source for both, since it is known to exist and any source must be ignored when the target is present. All of this stays within the tests and relies on behaviour that the store's headers describe. The one point I would confirm on the first run is that the messages expected for a damaged file are the same in network mode, which is likely because a single `openDatabase` serves both modes.

@@ -5,7 +5,8 @@
  * resolve in a fresh folder. The order of steps matters: a file is first made
  * (prepareMainDatabases or runSqlScript), then upgradeSchema works on it directly, and only then
  * does dbHelper open it through the store. Tests close the dbHelper singleton before touching a
- * file by name and reopen it afterwards.
+ * file by name and reopen it afterwards. Tests that apply to both main databases run once per
+ * file, as the data rows "serial" (database.db2) and "network" (database.db3).
  */
 #include "FileUtils.h"
 #include "Indexdb.h"
@@ -19,6 +20,38 @@
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QtTest>
+
+// Adds one data row per main database: its file name and the acquisition mode that opens it.
+static void addMainDatabaseRows()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("serial") << QString("database.db2") << 2;
+    QTest::newRow("network") << QString("database.db3") << 3;
+}
+
+// Writes the mode into the INI file that the store reads. The QSettings destructor writes the
+// file, so it is complete when the function returns.
+static void writeAcquisitionMode(int mode)
+{
+    QDir().mkpath("saveFile");
+    QSettings s("./saveFile/database.ini", QSettings::IniFormat);
+    s.setValue("systemCfg/get", mode);
+}
+
+// Number of rows of a table, or -1 when it cannot be read, so that a missing table is not taken
+// for an empty one.
+static int rowCount(const QString& fileName, const QString& table)
+{
+    const QVariant count = sqlValue(fileName, "select count(*) from " + table);
+    return count.isValid() ? count.toInt() : -1;
+}
+
+// Name, without its folder, of the file that the main connection uses.
+static QString openedFileName()
+{
+    return QFileInfo(QSqlDatabase::database().databaseName()).fileName();
+}
 
 // Seed files, the start-up schema upgrade and opening the main database by acquisition mode.
 class tst_storefiles : public QObject
@@ -30,8 +63,8 @@
     void cleanup() { closeStoreConnections(); }
 
     // Two steps. In an empty folder, both main databases must come from the seeds, writable and
-    // already filled with species. Then a database built from old_database.sql must survive
-    // copyFileIfMissing untouched.
+    // already filled with species. Then a database built from old_database.sql under either name
+    // must survive copyFileIfMissing untouched.
     void seedsWhenMissingAndKeepsExistingFile()
     {
         TempWorkDir dir;
@@ -53,13 +86,15 @@
             QVERIFY(sqlValue(name, "select count(*) from species").toInt() > 0);
         }
         // A user's own database is left alone.
-        QVERIFY(QFile::remove("database.db2"));
-        QVERIFY(runSqlScript(testDataDir() + "/store/old_database.sql", "database.db2"));
-        // The target exists, so this must copy nothing; the counts that follow (1 species, 2
-        // results) are those of old_database.sql.
-        copyFileIfMissing(":/DB/Chinese/database.db2", "database.db2");
-        QCOMPARE(sqlValue("database.db2", "select count(*) from species").toInt(), 1);
-        QCOMPARE(sqlValue("database.db2", "select count(*) from PanelChkResult").toInt(), 2);
+        for (const char* name : {"database.db2", "database.db3"}) {
+            QVERIFY2(QFile::remove(name), name);
+            QVERIFY2(runSqlScript(testDataDir() + "/store/old_database.sql", name), name);
+            // The target exists, so this must copy nothing, whatever the source; the counts that
+            // follow (1 species, 2 results) are those of old_database.sql.
+            copyFileIfMissing(":/DB/Chinese/database.db2", name);
+            QCOMPARE(rowCount(name, "species"), 1);
+            QCOMPARE(rowCount(name, "PanelChkResult"), 2);
+        }
     }
 
     // A file copied out of Qt resources keeps the resource's read-only permissions unless they are
@@ -97,33 +132,39 @@
         QVERIFY(!QFile::exists("b.db.part"));
     }
 
+    void upgradeAddsColumnsAndKeepsRows_data() { addMainDatabaseRows(); }
+
     // old_database.sql builds a pre-upgrade file with 2 check results, 1 QC result, 1 user and 1
     // species. Every row must remain after upgradeSchema, and the new columns must be readable.
     void upgradeAddsColumnsAndKeepsRows()
     {
-        TempWorkDir dir;
-        QVERIFY(runSqlScript(testDataDir() + "/store/old_database.sql", "database.db2"));
-        QVERIFY(dbHelper::upgradeSchema("database.db2"));
+        QFETCH(QString, fileName);
+        QFETCH(int, mode);
+        TempWorkDir dir;
+        writeAcquisitionMode(mode);
+        QVERIFY(runSqlScript(testDataDir() + "/store/old_database.sql", fileName));
+        QVERIFY(dbHelper::upgradeSchema(fileName));
         // upgradeSchema must remove its "init" connection before returning, so that name does not
         // stay registered in QSqlDatabase.
         QVERIFY(!QSqlDatabase::contains("init"));
-        QCOMPARE(sqlValue("database.db2", "select count(*) from PanelChkResult").toInt(), 2);
-        QCOMPARE(sqlValue("database.db2", "select count(*) from PanelQcResult").toInt(), 1);
-        QCOMPARE(sqlValue("database.db2", "select count(*) from user").toInt(), 1);
-        QCOMPARE(sqlValue("database.db2", "select count(*) from species").toInt(), 1);
+        QCOMPARE(rowCount(fileName, "PanelChkResult"), 2);
+        QCOMPARE(rowCount(fileName, "PanelQcResult"), 1);
+        QCOMPARE(rowCount(fileName, "user"), 1);
+        QCOMPARE(rowCount(fileName, "species"), 1);
         // New columns carry their defaults on old rows: QC rows stay shown.
-        QCOMPARE(sqlValue("database.db2", "select \"show\" from PanelQcResult").toInt(), 1);
+        QCOMPARE(sqlValue(fileName, "select \"show\" from PanelQcResult").toInt(), 1);
         // Old rows get testType 0 and an empty aiResult from the new columns' defaults;
         // referencevalue exists but is empty.
-        QCOMPARE(sqlValue("database.db2", "select testType from PanelChkResult where id=1").toInt(), 0);
-        QCOMPARE(sqlValue("database.db2", "select aiResult from PanelChkResult where id=1").toString(), QString(""));
-        QCOMPARE(sqlValue("database.db2", "select count(*) from referencevalue").toInt(), 0);
+        QCOMPARE(sqlValue(fileName, "select testType from PanelChkResult where id=1").toInt(), 0);
+        QCOMPARE(sqlValue(fileName, "select aiResult from PanelChkResult where id=1").toString(), QString(""));
+        QCOMPARE(rowCount(fileName, "referencevalue"), 0);
         // A second run changes nothing.
-        QVERIFY(dbHelper::upgradeSchema("database.db2"));
-        QCOMPARE(sqlValue("database.db2", "select count(*) from PanelChkResult").toInt(), 2);
+        QVERIFY(dbHelper::upgradeSchema(fileName));
+        QCOMPARE(rowCount(fileName, "PanelChkResult"), 2);
 
         // The upgraded file reads and writes through the store.
         QVERIFY(dbHelper::getInstance()->openDatabase());
+        QCOMPARE(openedFileName(), fileName);
         Indexdb db;
         QVector<PanelChkRecord> live;
         // Only one of the two PanelChkResult rows is returned by queryLive.
@@ -138,10 +179,30 @@
         // Writing aiResult, a column the upgrade added, proves the upgraded table accepts updates
         // through Indexdb.
         QVERIFY(db.updateData(live[0]));
+        const QString readBack = QString("select aiResult from PanelChkResult where id=%1").arg(live[0].id);
+        QCOMPARE(sqlValue(fileName, readBack).toString(), QString("ok"));
         QVector<PanelQcResult> qc;
         QVERIFY(db.queryQc(QcQueryFilter(), &qc));
         QCOMPARE(qc.size(), 1);
         QCOMPARE(qc[0].QcLot, QString("L2023"));
+    }
+
+    // Start-up finds old files under both names. Both must be upgraded where they stand: the rows
+    // of old_database.sql remain, and the new column and table can be read.
+    void startUpUpgradesOldFilesOfBothModes()
+    {
+        TempWorkDir dir;
+        for (const char* name : {"database.db2", "database.db3"})
+            QVERIFY2(runSqlScript(testDataDir() + "/store/old_database.sql", name), name);
+        QVERIFY(dbHelper::prepareMainDatabases());
+        for (const char* name : {"database.db2", "database.db3"}) {
+            QCOMPARE(rowCount(name, "PanelChkResult"), 2);
+            QCOMPARE(rowCount(name, "PanelQcResult"), 1);
+            QCOMPARE(rowCount(name, "user"), 1);
+            QCOMPARE(rowCount(name, "species"), 1);
+            QCOMPARE(rowCount(name, "referencevalue"), 0);
+            QCOMPARE(sqlValue(name, "select \"show\" from PanelQcResult").toInt(), 1);
+        }
     }
 
     // Four rows for machine QV9 go in: a sample, a live QC run (testType 1), a QC run with state
@@ -216,23 +277,74 @@
         QCOMPARE(all.size(), 4);
     }
 
+    // A live QC run left among the samples of database.db3 moves to the QC table of that same file,
+    // once over two start-ups; database.db2 gets no QC result from it.
+    void startUpMovesQcRunOfNetworkDatabaseOnce()
+    {
+        TempWorkDir dir;
+        writeAcquisitionMode(3);
+        QVERIFY(dbHelper::prepareMainDatabases());
+        QVERIFY(dbHelper::getInstance()->openDatabase());
+        Indexdb db;
+        PanelChkRecord r;
+        r.chkdatetime = QDateTime(QDate(2024, 6, 2), QTime(10, 0));
+        r.machineid = "NET9";
+        r.panelid = 7;
+        r.panelindex = 21;
+        r.panellot = 2402;
+        r.patientinfo = R"({"name":"质控","division":2})";
+        r.testresults = R"([{"N":"TP","I":[60,0,0,58,0,"g/L"]}])";
+        r.speciesname = "2";
+        r.Errcode = "0004";
+        r.testType = 1;
+        r.QcLot = "QC-L2";
+        QVERIFY(db.insertData(r));
+        dbHelper::getInstance()->close();
+
+        for (int pass = 0; pass < 2; ++pass)
+            QVERIFY(dbHelper::prepareMainDatabases());
+        QCOMPARE(rowCount("database.db2", "PanelQcResult"), 0);
+
+        QVERIFY(dbHelper::getInstance()->openDatabase());
+        QcQueryFilter filter;
+        filter.machineid = "NET9";
+        QVector<PanelQcResult> qc;
+        QVERIFY(db.queryQc(filter, &qc));
+        QCOMPARE(qc.size(), 1);
+        QCOMPARE(qc[0].QcLot, QString("QC-L2"));
+        QCOMPARE(qc[0].panellot, QString("2402"));
+        QCOMPARE(qc[0].chkdatetime, r.chkdatetime);
+        // The run has left the result list and still counts once.
+        QVector<PanelChkRecord> live;
+        QVERIFY(db.queryLive(&live));
+        QVERIFY(live.isEmpty());
+        QCOMPARE(db.countByMachine("NET9"), 1);
+    }
+
+    void damagedFilesFailWithLogLine_data() { addMainDatabaseRows(); }
+
     // A file of 4096 'x' bytes is not an SQLite database. The upgrade and the open must both fail
-    // with their log lines, and the file must keep its size.
+    // with their log lines, start-up must report failure, and the file must keep its size.
     void damagedFilesFailWithLogLine()
     {
-        TempWorkDir dir;
-        QFile f("database.db2");
+        QFETCH(QString, fileName);
+        QFETCH(int, mode);
+        TempWorkDir dir;
+        writeAcquisitionMode(mode);
+        QFile f(fileName);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(4096, 'x'));
         f.close();
         LogCapture log;
-        QVERIFY(!dbHelper::upgradeSchema("database.db2"));
+        QVERIFY(!dbHelper::upgradeSchema(fileName));
         QVERIFY(log.contains("dbHelper::upgradeSchema"));
         QVERIFY(!QSqlDatabase::contains("init"));
+        // The other main database can be seeded; the damaged one alone makes start-up fail.
+        QVERIFY(!dbHelper::prepareMainDatabases());
         QVERIFY(!dbHelper::getInstance()->openDatabase());
         QVERIFY(log.contains("m_sqlDatabase open ERR:"));
         // The damaged file is not replaced by a seed behind the user's back.
-        QCOMPARE(QFileInfo("database.db2").size(), qint64(4096));
+        QCOMPARE(QFileInfo(fileName).size(), qint64(4096));
         // Data classes on a closed database answer false, not crash.
         Indexdb idx;
         PanelChkRecord r;
@@ -256,20 +368,14 @@
             QVERIFY(dbHelper::getInstance()->openDatabase());
             QVERIFY(log.contains("start") && log.contains("database.db2"));
         }
-        QCOMPARE(QFileInfo(QSqlDatabase::database().databaseName()).fileName(), QString("database.db2"));
-        {
-            // The QSettings object is scoped so that its destructor writes the INI file before
-            // openDatabase reads it.
-            QDir().mkpath("saveFile");
-            QSettings s("./saveFile/database.ini", QSettings::IniFormat);
-            s.setValue("systemCfg/get", 3);
-        }
+        QCOMPARE(openedFileName(), QString("database.db2"));
+        writeAcquisitionMode(3);
         dbHelper::getInstance()->close();
         // Passing false keeps QSqlDatabase::database from opening the connection while checking
         // that close really closed it.
         QVERIFY(!QSqlDatabase::database(QSqlDatabase::defaultConnection, false).isOpen());
         QVERIFY(dbHelper::getInstance()->openDatabase());
-        QCOMPARE(QFileInfo(QSqlDatabase::database().databaseName()).fileName(), QString("database.db3"));
+        QCOMPARE(openedFileName(), QString("database.db3"));
         PanelChkRecord r;
         r.machineid = "NET1";
         QVERIFY(Indexdb().insertData(r));
@@ -286,6 +392,38 @@
         QVERIFY(Indexdb().insertData(r));
         QCOMPARE(sqlValue("database.db3", "select count(*) from PanelChkResult").toInt(), 1);
     }
+
+    // Network, serial and network again, set through dbHelper. A new mode applies at the next open,
+    // and each file keeps the results stored in its own mode.
+    void switchingModesKeepsResultsApart()
+    {
+        TempWorkDir dir;
+        QVERIFY(dbHelper::prepareMainDatabases());
+        QVERIFY(QDir().mkpath("saveFile"));
+        QVERIFY(dbHelper::setAcquisitionMode(3));
+        QVERIFY(dbHelper::getInstance()->openDatabase());
+        PanelChkRecord r;
+        r.machineid = "NET1";
+        QVERIFY(Indexdb().insertData(r));
+
+        // The mode names the other file at once, but the open connection stays where it is.
+        QVERIFY(dbHelper::setAcquisitionMode(2));
+        QCOMPARE(QFileInfo(dbHelper::currentFileName()).fileName(), QString("database.db2"));
+        QCOMPARE(openedFileName(), QString("database.db3"));
+        dbHelper::getInstance()->close();
+        QVERIFY(dbHelper::getInstance()->openDatabase());
+        QCOMPARE(openedFileName(), QString("database.db2"));
+        QCOMPARE(Indexdb().countByMachine("NET1"), 0);
+        r.machineid = "SER1";
+        QVERIFY(Indexdb().insertData(r));
+
+        dbHelper::getInstance()->close();
+        QVERIFY(dbHelper::setAcquisitionMode(3));
+        QVERIFY(dbHelper::getInstance()->openDatabase());
+        QCOMPARE(openedFileName(), QString("database.db3"));
+        QCOMPARE(Indexdb().countByMachine("NET1"), 1);
+        QCOMPARE(Indexdb().countByMachine("SER1"), 0);
+    }
 };
 
 // QTEST_GUILESS_MAIN gives a QCoreApplication; these tests need no widgets.
